The code that writes the Windows icon file states several facts of the format more than once. The bitmap's byte count is computed by a formula apart from the loops that write those bytes, the image is walked twice, the icon directory is built in a second pass over the sizes, and the limit of 256 pixels is repeated as a bare number. Anyone changing the layout has to keep these copies in step by hand. Please simplify it so that they cannot drift apart. The icon files written must stay byte for byte the same.

The icon writer rests on two helpers, `append16` and `append32`, whose bodies are the same but for the integer type they cast to. The layout code on top of them repeats itself as well, and there the repetition matters more, because two separate statements of one fact have to agree or the resulting file is broken.

The clearest case is the image size in the bitmap header. The header is appended first, so the byte count is predicted as `size * size * 4 + maskRowBytes * size`, and only then do two loops write the pixels and the mask. If someone changes the row padding or the mask, the formula has to follow, and neither the compiler nor the program would notice if it did not.

Those two loops also visit the same pixels in the same order, bottom row first. The first appends each pixel's colour and the second asks the same pixel whether its alpha is 0. They are separate only because all the mask rows have to come after all the colour rows in a single buffer.

`iconFile` has a similar shape. One loop draws the entries into a list, and a second one walks that list by index, looks up `sizes[i]` again and keeps a running `offset`. The test `size >= 256` appears three times: once to choose PNG and twice for the width and height bytes. The number 256 comes back in `main` as an argument to `parseSize`, where it is probably the upper limit for an accepted size.

I start with the helpers. A single function template, `append<Field>`, takes the field type as its template argument and a `std::initializer_list<qint64>` of values. Neighbouring fields of equal width then fit in one call, and the four zeros at the end of the bitmap header no longer need a loop. With `quint8` as the type it also covers the four single bytes in a directory entry.

I considered `QDataStream` with little-endian byte order, since it would remove the casts to `char*`. However, it puts a length in front of a `QByteArray` written with `<<`, so finished blocks would have to go through its raw write function instead. It also brings a device and a stream state into code that only fills byte arrays. The template keeps the existing approach based on `qToLittleEndian`, and needs only the standard header `<initializer_list>`.

The braces in those calls deserve a check, because list initialisation rejects narrowing conversions. The values passed are `int`, `QRgb` and the containers' size type, and `qint64` can represent every value of each. The narrowing happens inside the template through an explicit `static_cast<Field>`, as it does in the two present helpers. An opaque pixel such as `0xFFCC0000` is therefore widened as a positive number, cast back to the same 32 bits, and stored as 00 00 CC FF both before and after.

In `bitmapEntry` I collect `colours` and `mask` in two buffers during one pass over the image. The header comes afterwards and takes its image size from `colours.size() + mask.size()`, so the count is that of the bytes really present. The function then returns the header, the colours and the mask joined in that order, which is the order the single buffer has today.

In `iconFile` I build the directory and the image data side by side. The length of the directory is known from the start, because it is 6 bytes plus 16 for each size. An entry's offset is therefore that length plus whatever `entries` already holds before the new image is appended. This replaces both the list and the running offset, provided that the directory record is written before `entries` grows.

The limit becomes a constant, `largestIcon`, used in `iconFile` and in the call from `main`. Inside the loop a single `bool` holds the comparison, and it decides both the kind of entry and the size byte. Casting 256 to `quint8` would yield 0 without any test, but I prefer to keep the choice explicit, since the 0 is a convention of the format and should not look like an accident of truncation.

Take the sizes 16 and 256 as an example. For 16, `maskRowBytes` is 4, so the present formula gives 1024 + 64 = 1088 and the entry is 40 + 1088 = 1128 bytes long. The present code sets `offset` to 6 + 16 * 2 = 38 for the first image and 38 + 1128 = 1166 for the second. Under the new code `colours` holds 1024 bytes and `mask` 64, which again gives 1088. The first image finds `entries` empty and gets 38, and the second finds 1128 bytes there and gets 1166. The size bytes are 16, 16 for the first and 0, 0 for the second in both versions.

Row padding is worth a second example. For 48 pixels the mask row needs 6 bytes but is padded to 8, because `(48 + 31) / 32` is 2 and that is multiplied by 4. The formula gives 9216 + 384 = 9600, and the buffers come to the same total because each mask row still starts as `maskRowBytes` zero bytes. A transparent pixel at `x` equal to 10 still sets bit `0x20` in byte 1 of its row.

The two buffers hold the pixel data once more while they are being joined. At bitmap sizes below 256 pixels that is less than 300 KB, which is of no concern for a build tool, so I add no `reserve` calls. The order in which images are drawn stays that of the given sizes, and a size given twice still produces two entries.

A test should pin the bytes rather than the structure. The strongest check is to write an icon at 16, 48 and 256 from a map with some transparent pixels, using the present code, and require an identical file afterwards. A smaller one can read the directory back and verify that each offset plus its length equals the next offset, and that the last one ends at the end of the file. For a bitmap entry it should also check that the image size field equals the entry's length minus 40.

@@ -11,8 +11,12 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// The largest image that an icon file holds, in pixels a side.
+constexpr int largestIcon = 256;
 
 // Nearest neighbour, never smoothing: each pixel takes the colour of the
 // map's pixel under its centre, so the euro sign stays crisp at every size,
@@ -33,14 +37,14 @@
     return spread;
 }
 
-void append16(QByteArray& bytes, int value) {
-    const auto little = qToLittleEndian(static_cast<quint16>(value));
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
-void append32(QByteArray& bytes, qint64 value) {
-    const auto little = qToLittleEndian(static_cast<quint32>(value));
-    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+// Appends each value as a field of the given unsigned type, its least
+// significant byte first, as an icon file has its numbers.
+template <typename Field>
+void append(QByteArray& bytes, std::initializer_list<qint64> values) {
+    for (const qint64 value : values) {
+        const Field little = qToLittleEndian(static_cast<Field>(value));
+        bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+    }
 }
 
 // One icon image as Windows has it: a 32-bit device-independent bitmap,
@@ -50,25 +54,23 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int size = argb.width();
     const int maskRowBytes = ((size + 31) / 32) * 4;
-    QByteArray bytes;
-    append32(bytes, 40);  // BITMAPINFOHEADER
-    append32(bytes, size);
-    append32(bytes, 2 * size);
-    append16(bytes, 1);
-    append16(bytes, 32);
-    append32(bytes, 0);
-    append32(bytes, static_cast<qint64>(size) * size * 4 + maskRowBytes * size);
-    for (int i = 0; i < 4; ++i) append32(bytes, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) append32(bytes, argb.pixel(x, y));
+    QByteArray colours;
+    QByteArray mask;
     for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(argb.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        bytes.append(row);
+        QByteArray maskRow(maskRowBytes, '\0');
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            append<quint32>(colours, {pixel});
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(maskRow);
     }
-    return bytes;
+    QByteArray header;  // BITMAPINFOHEADER
+    append<quint32>(header, {40, size, 2 * size});
+    append<quint16>(header, {1, 32});  // colour planes, bits per pixel
+    append<quint32>(header, {0, colours.size() + mask.size(), 0, 0, 0, 0});
+    return header + colours + mask;
 }
 
 // The 256-pixel image goes in as PNG, as Windows takes it at that size.
@@ -81,30 +83,21 @@
 }
 
 QByteArray iconFile(const QImage& image, const QList<int>& sizes) {
-    QList<QByteArray> entries;
+    const qint64 directoryBytes = 6 + 16 * sizes.size();
+    QByteArray directory;
+    QByteArray entries;
+    append<quint16>(directory, {0, 1, sizes.size()});  // 1: an icon, not a cursor
     for (const int size : sizes) {
         const QImage picture = spread(image, size);
-        entries.append(size >= 256 ? pngEntry(picture) : bitmapEntry(picture));
+        const bool largest = size >= largestIcon;
+        const QByteArray entry = largest ? pngEntry(picture) : bitmapEntry(picture);
+        const int side = largest ? 0 : size;  // 0 stands for the largest
+        append<quint8>(directory, {side, side, 0, 0});  // no palette
+        append<quint16>(directory, {1, 32});  // colour planes, bits per pixel
+        append<quint32>(directory, {entry.size(), directoryBytes + entries.size()});
+        entries.append(entry);
     }
-    QByteArray bytes;
-    append16(bytes, 0);
-    append16(bytes, 1);  // an icon, not a cursor
-    append16(bytes, static_cast<int>(entries.size()));
-    qint64 offset = 6 + 16 * entries.size();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int size = sizes[i];
-        bytes.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-        bytes.append(static_cast<char>(size >= 256 ? 0 : size));
-        bytes.append('\0');  // no palette
-        bytes.append('\0');
-        append16(bytes, 1);  // colour planes
-        append16(bytes, 32);
-        append32(bytes, entries[i].size());
-        append32(bytes, offset);
-        offset += entries[i].size();
-    }
-    for (const QByteArray& entry : entries) bytes.append(entry);
-    return bytes;
+    return directory + entries;
 }
 
 int parseSize(const char* program, const char* text, int largest) {
@@ -134,7 +127,7 @@
     bool written = false;
     if (ico) {
         QList<int> sizes;
-        for (int i = 3; i < argc; ++i) sizes.append(parseSize(argv[0], argv[i], 256));
+        for (int i = 3; i < argc; ++i) sizes.append(parseSize(argv[0], argv[i], largestIcon));
         QFile file(output);
         const QByteArray bytes = iconFile(image, sizes);
         written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
